The encoder tests check how text becomes bytes, but not the decisions around it. Nothing here pins which charset a document takes from its first page, which of those charsets can receive text, or how many characters a single-byte charset is counted as missing. 8-bit text is also untried at US-ASCII and ISO-8859-1, and page text at the UTF-16 charsets and ISO-8859-1. A mistake in any of these would silently pick a wrong charset or report a wrong count. Please cover them, along with page text and empty text at a charset the encoders do not serve.

The header for these encoders declares more than the encoders themselves. `document_charset_for` chooses the charset a document takes from its first page, and `missing_characters` counts what a single-byte charset cannot hold. Both have precise contracts in their comments, and neither has a check in these tests. The need is therefore for coverage rather than for a fix in the program, and every new expectation has to follow from those comments or from a result the tests already assert.

The charset choice is a fixed set: 17, 18, 38, 106, 114, 2025, 2026, 2084, 2250 to 2258 and 8000 are kept, and any other number becomes 2252. The likely mistakes are a forgotten entry or a range that is off by one. I want one test that goes through the kept numbers and expects each one back, and a second test that tries numbers outside the set. The kept numbers belong in one shared list, because a further test needs them too.

For the second test I pick the values deliberately. The neighbours 2249 and 2259 catch a range that is too wide at either end, and 16, 19, 37, 39, 105 and 107 do the same for the single entries. The numbers 0, 3, 4, 1013, 1014 and 1015 matter for another reason: the encoders know them, yet a document may not have them. For example, `document_charset_for(1014)` has to give 2252, even though `encode_units` at 1014 works.

The header also says that, of the charsets a document may have, only 106 and 2252 can receive text. That statement links the charset choice to the encoders, so I test it directly over the shared list. The text `a` gives `61` at 106 and 2252 and `none` at the rest, and the byte 41 behaves the same way through `encode_bytes`. The existing helper `shown` already turns a missing result into `none`, so one comparison covers both outcomes.

For `missing_characters` I considered adding a column to the existing table of unit cases, because many of its inputs would serve. That would touch every row, and most rows would carry a zero that says little. It would also force me to state a count for an accented letter at US-ASCII, where the byte written is E9 and the header leaves some room for how to read "lacks". A separate table keeps each row about counting and avoids expectations that I would only be inferring.

The count is of characters and not of units, which is the easiest thing to get wrong. At 2252, `\U0001F600` is two units but has to count as 1. The text made of `\u0100`, `b`, `\u0100` and two pairs is seven units long and has to count as 4, since the letter b is held and repeated characters count each time. Characters that windows-1252 does hold above 0x7F, such as the euro sign and the curly apostrophe, have to count as 0.

The header excludes two things that an implementation could easily include. NUL is not counted, although the encoder writes `3F` for it, so counting question marks in the output would be a wrong shortcut. A surrogate without its other half is not counted either. I cover it at the end of the text, before a letter, and as a low surrogate alone. The sequence D800, D83D, DE00 needs its own row, because the first unit is alone while the next two form a pair, which gives 1.

A stand-in letter counts as well. The unit cases already show that windows-1252 writes `\u0100` as `41`, so nothing in the bytes reveals that the accent was lost. The count is what tells a caller about it, and the expected value is 1. The same letter has to count as 1 at 3 and 4. At 106, 0, 1014 and 17 the count stays 0, because the header limits counting to the three single-byte charsets.

The test with the pair across pieces is the natural home for one more count. Its text is 63 letters, one pair and the letter b, and the encoder works in pieces of 64 units, so the pair straddles the boundary. If counting shares that splitting, a badly joined pair could be counted as 0 or 2. Today the test asserts only the bytes; I also expect a count of 1 there. After the resize to 64 units the text ends in a lone high surrogate, so the encoder has no result and the count is 0.

The table for page bytes covers 106, 2252 and 0. The header says that any other charset takes page bytes as `append_bytes` does, and that branch is tested only at 0. For `41 81 93` at 1014 the expected text is `41 00 81 00 93 00`, and at 1013 it is `00 41 00 81 00 93`. The byte 81 is deliberate: it is one of the five undefined bytes, but the `undefined` counter must not move, since it counts only those written as question marks into UTF-8.

The ISO-8859-1 page row pins a contrast that is easy to lose. A windows-1252 document copies the bytes, so 80 would stay 80. At 4 the bytes go through the encoder instead, so `80 E9` becomes `3F E9`, still with nothing counted as undefined. The comment above that test describes two kinds of document, so I extend it to say what happens at any other charset.

The 8-bit cases have the same kind of gap. US-ASCII and ISO-8859-1 share the code page with windows-1252, and the unit cases already rely on that, but the byte cases do not try them. The input `80 41 E9` gives `3F 41 E9` at 2252 today, and I expect the same at 3 and 4. Only one of the five bytes that the code page keeps, 81, has a row of its own among these cases, so I add a row with all five: 81, 8D, 8F, 90 and 9D.

The last test checks that an append without a result leaves the text alone, but it does so only for `append_units` and `append_bytes`. The page version hands an unserved charset to the same rule, so it belongs there too, with the text still `41` afterwards. The opposite case is an empty text at an unserved charset: that is a success which appends nothing. I check it for all three functions at 2025, so that a function that refuses the charset too early is caught.

I keep the plain charset numbers, because the surrounding cases write them that way and independent numbers also guard the named constants indirectly. The loops over charsets stream the number into the failure message where the comparison alone would not show it, and the tables use `SCOPED_TRACE` as their neighbours do. No existing expectation needs loosening. The remaining step is to build and run the whole suite, since each new value comes from the contract and still has to be confirmed against the program.

@@ -16,6 +16,30 @@
 
 // "none" for no result.
 std::string shown(const std::optional<quorbel_format::Bytes>& bytes) { return bytes ? to_hex(*bytes) : "none"; }
+
+// The charsets a document may have.
+const std::vector<std::uint32_t> document_charsets = {17,   18,   38,   106,  114,  2025, 2026, 2084, 2250,
+                                                      2251, 2252, 2253, 2254, 2255, 2256, 2257, 2258, 8000};
+
+TEST(DocumentCharset, AFirstPageGivesItsOwn) {
+    for (const std::uint32_t charset : document_charsets) EXPECT_EQ(b::document_charset_for(charset), charset);
+}
+
+// The neighbours of the charsets a document may have, and those only the encoders know.
+TEST(DocumentCharset, AnyOtherBecomesWindows1252) {
+    const std::vector<std::uint32_t> others = {0,    3,    4,    16,   19,   37,   39,   105,  107,  113,  115,
+                                               1013, 1014, 1015, 2024, 2027, 2083, 2085, 2249, 2259, 7999, 8001};
+    for (const std::uint32_t charset : others) EXPECT_EQ(b::document_charset_for(charset), 2252u) << charset;
+}
+
+// A document may have a charset that the encoders do not serve.
+TEST(DocumentCharset, OnlyUtf8AndWindows1252ReceiveText) {
+    for (const std::uint32_t charset : document_charsets) {
+        const bool served = charset == 106 || charset == 2252;
+        EXPECT_EQ(shown(b::encode_units(charset, u"a")), served ? "61" : "none") << charset;
+        EXPECT_EQ(shown(b::encode_bytes(charset, hex("41"))), served ? "41" : "none") << charset;
+    }
+}
 
 struct UnitsCase {
     const char* name;
@@ -53,6 +77,40 @@
     }
 }
 
+struct MissingCase {
+    const char* name;
+    std::uint32_t charset;
+    std::u16string units;
+    std::size_t missing;
+};
+
+// Characters are counted, not units, and only at the single-byte charsets.
+TEST(MissingCharacters, Cases) {
+    const std::vector<MissingCase> cases = {
+        {"empty", 2252, u"", 0},
+        {"ASCII, also a '?' of the text", 2252, u"Ab ?", 0},
+        {"held above 0x7F", 2252, u"\u00E9\u0152\u20AC\u2019", 0},
+        {"written as a stand-in", 2252, u"\u0100", 1},
+        {"a pair is one character", 2252, u"\U0001F600", 1},
+        {"each occurrence", 2252, u"\u0100b\u0100\U0001F600\U0001F600", 4},
+        {"NUL", 2252, std::u16string(1, u'\0'), 0},
+        {"lone high surrogate at the end", 2252, u"a\xD800", 0},
+        {"lone high surrogate inside", 2252, u"\xD800" u"b", 0},
+        {"lone low surrogate", 2252, u"\xDE00", 0},
+        {"lone high surrogate before a pair", 2252, u"\xD800\xD83D\xDE00", 1},
+        {"US-ASCII", 3, u"a\u0100", 1},
+        {"ISO-8859-1", 4, u"a\u0100", 1},
+        {"utf-8", 106, u"\u0100\U0001F600", 0},
+        {"charset 0", 0, u"\u0100\U0001F600", 0},
+        {"UTF-16LE", 1014, u"\u0100\U0001F600", 0},
+        {"shift_jis", 17, u"\u0100\U0001F600", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(b::missing_characters(c.charset, c.units), c.missing);
+    }
+}
+
 // Pieces of 64 units: a pair split by the boundary is still one character, so 63 letters
 // and a pair give 64 bytes, not 65.
 TEST(EncodeUnits, PairAcrossPieces) {
@@ -62,10 +120,12 @@
     const auto out = b::encode_units(2252, units);
     ASSERT_TRUE(out);
     EXPECT_EQ(to_hex(*out), to_hex(quorbel_format::Bytes(63, 0x61)) + " 3F 62");
-
-    // The same text ending in the high surrogate alone has no result.
+    EXPECT_EQ(b::missing_characters(2252, units), 1u);
+
+    // The same text ending in the high surrogate alone has no result, and misses no character.
     units.resize(64);
     EXPECT_EQ(b::encode_units(2252, units), std::nullopt);
+    EXPECT_EQ(b::missing_characters(2252, units), 0u);
 }
 
 // A pair split between two appends to the text is one character all the same.
@@ -93,7 +153,7 @@
 
 // The bytes of a page read in 8 bits as its windows-1252 characters: a windows-1252 document
 // keeps them; a UTF-8 one writes '?' for each byte windows-1252 leaves undefined and counts it
-// (not a '?' of the page).
+// (not a '?' of the page); any other takes them as append_bytes does and counts none.
 TEST(AppendPageBytes, UndefinedBytesAreCounted) {
     const struct {
         const char* name;
@@ -105,6 +165,10 @@
         {"utf-8", 106, "41 81 3F 8D 8F 90 9D 93 E9", "41 3F 3F 3F 3F 3F 3F E2 80 9C C3 A9", 5},
         {"windows-1252 keeps the bytes", 2252, "41 81 9D 93", "41 81 9D 93", 0},
         {"copied at 0", 0, "81", "81", 0},
+        {"UTF-16BE", 1013, "41 81 93", "00 41 00 81 00 93", 0},
+        {"UTF-16LE", 1014, "41 81 93", "41 00 81 00 93 00", 0},
+        {"UTF-16", 1015, "93", "93 00", 0},
+        {"ISO-8859-1 does not keep the bytes", 4, "80 E9", "3F E9", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +197,9 @@
         {"windows-1252: U+0080 has no byte", 2252, "80 41 E9", "3F 41 E9"},
         {"windows-1252: kept C1 control", 2252, "81", "81"},
         {"windows-1252: NUL", 2252, "00", "3F"},
+        {"windows-1252: the five kept bytes", 2252, "81 8D 8F 90 9D", "81 8D 8F 90 9D"},
+        {"US-ASCII uses the code page", 3, "80 41 E9", "3F 41 E9"},
+        {"ISO-8859-1 uses the code page", 4, "80 41 E9", "3F 41 E9"},
         {"shift_jis", 17, "41", "none"},
         {"empty at an unserved charset", 17, "", ""},
         {"empty at UTF-16BE", 1013, "", ""},
@@ -157,9 +224,19 @@
     quorbel_format::Bytes text = hex("41");
     EXPECT_FALSE(b::append_units(text, 2252, std::u16string(100, u'b') + u"\xD800"));
     EXPECT_FALSE(b::append_bytes(text, 2025, hex("42")));
+    EXPECT_FALSE(b::append_page_bytes(text, 2025, hex("42")));
     EXPECT_EQ(to_hex(text), "41");
     EXPECT_TRUE(b::append_units(text, 106, u"\u00E9"));
     EXPECT_EQ(to_hex(text), "41 C3 A9");
 }
 
+// Nothing to append is a result at a charset the encoders do not serve, too.
+TEST(Encode, AppendOfAnEmptyTextAtAnUnservedCharset) {
+    quorbel_format::Bytes text = hex("41");
+    EXPECT_TRUE(b::append_units(text, 2025, u""));
+    EXPECT_TRUE(b::append_bytes(text, 2025, hex("")));
+    EXPECT_TRUE(b::append_page_bytes(text, 2025, hex("")));
+    EXPECT_EQ(to_hex(text), "41");
+}
+
 }  // namespace
